On the archiver settings page, whatever the user types into the command templates disappears without warning as soon as another archiver tab is chosen or the page is left and opened again. Unsaved edits should stay with their archiver tab until OK stores them, so that several archivers can be compared and adjusted in one go. A tab with unsaved edits should be recognisable by an asterisk and a tool tip, and its context menu should let the user discard them. Reloading the project list should also drop them. OK should still store the chosen tab alone.

The archiver page has one set of fields for all archivers, and the tcArc tab decides which record they show. ShowArcPage fills the four line edits and the two radio buttons from the THL_ArcBase record, and SaveArcPage copies them back when OK is pressed. Between those two moments the typed text exists only in the widgets.

That is the cause of the loss. QTabBar::currentChanged calls ShowArcPage, and PageChanged calls it again whenever the settings page is opened. Each call overwrites the widgets from a record without looking at what they hold. A user who edits the Arj template, looks at ZIP to compare and comes back finds the old Arj text, with no hint that anything was dropped.

Take a record whose Arc is "arj a", and let the user extend it to "arj a -r" on the Arj tab. At present, choosing ZIP puts the ZIP record into the fields, and choosing Arj again puts "arj a" back. With the new code, the typed text is kept with the Arj tab, so the return shows "arj a -r". The record itself still holds "arj a" until OK is pressed.

The simplest remedy would be to store the fields into the record whenever the tab changes. I reject it because it would make OK meaningless: a half-typed template would land in arcs_, and a run started from the main page would probably use it. The records must keep changing only through SaveArcPage.

Saving a copy at the moment of the tab change is also awkward. currentChanged reports only the new index, so the code would need to remember the previous one, and leaving the settings page would need its own hook. It is easier to keep the copy up to date on each user edit, because then it is already in place whichever way the user leaves.

For that I use QLineEdit::textEdited rather than textChanged. textEdited is emitted for input by the user but not for setText, so filling the page from ShowArcPage cannot create a kept copy by accident. Code that sets the fields with setText and then saves also behaves as it does now, since SaveArcPage still reads the widgets.

The kept copy needs a home that is tied to the tab, and QTabBar offers one in setTabData. The window's class then needs no new member, and the copy lives exactly as long as the tab it belongs to. I store it as a QVariantList of four strings and a bool, which QVariant handles without registering a type. DraftOf returns an empty optional unless it finds those five values, so a tab without data simply falls back to its record.

The program kind belongs to the page as well. A record with TipDos 2 shows the Windows button, and choosing DOS there is an edit like any other, so rbArcTipDos has to be connected too. The Windows button is a special case: ArcTipWindows checks the DOS button again and reports that Windows programs are not handled. For such a record that click also changes the page, so the copy is updated before the error is shown. On a record with TipDos 1 the same click leaves the fields equal to the record, and no copy arises from it.

Each update compares the fields with the record. If the user types " -r" and then deletes those characters, the fields match the record again and the tab stops counting as edited. Otherwise a tab could remain marked although OK would change nothing. Any TipDos other than 1 is read as the Windows choice, the same rule the page already applies, so showing such a record does not make it look edited.

Keeping edits creates two needs of its own. The user has to see which tabs carry unsaved text, so the tab caption gets an asterisk and the tab a tool tip. SetDraft changes the caption only when the state really changes, so typing ten characters still gives one asterisk. The user also needs a way to give up an edit, because changing tabs used to do that. A context menu on the tab bar offers "Отменить изменения" for the tab under the pointer, and only if that tab has something to discard.

Discarding reloads the fields only when the affected tab is the current one. If the user is typing on ZIP and discards the Arj edit, there is no reason to call setText on the ZIP fields and move the cursor. The menu remembers the tab index in the action's data, since the pointer is no longer over the tab when the item is triggered.

LoadProjectList replaces all records, so a kept copy would then be an edit of settings that no longer exist. I drop the copies after arcs_.ReadAll and show the page again only if there was one. That way typed text does not remain in the fields without its mark, and a load without pending edits leaves the page alone, as now.

The copying between record, widgets and tab data now happens in more than two places. A small TArcFields structure with one function for each direction avoids repeating the list of fields. SaveArcPage then stores the shown fields and clears the copy of the current tab only, so edits waiting on the other tabs survive an OK. Ending the program still loses whatever was not confirmed, as it does today, and I leave that rule alone.

A test should send real key presses to edArcArc, switch to ZIP and back, and expect the typed text while the record is unchanged. It should then press OK and expect the record to be updated and the asterisk gone. Further cases are leaving the settings page and returning, deleting the typed characters again, discarding through the menu action, and calling LoadProjectList with an edit pending. A call to setText followed by a tab change should still show the record, because that is not user input.

@@ -5,13 +5,15 @@
  * a TFormBar through TRunProgress. TBusyBar holds that window and the running_ flag for the length
  * of a run or diskette copy, and while running_ is set, further runs and copies return at once,
  * Esc does nothing and closing is refused. The archiver page edits the arcs_ record chosen by the
- * tcArc tab.
+ * tcArc tab; edits not yet stored with "OK" are kept as the data of their tab, which is marked
+ * with an asterisk meanwhile.
  */
 #include "app/FormMain.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QResizeEvent>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 #include "app/LaterForms.h"
 #include "app/PrjView.h"
@@ -77,6 +81,91 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// ---- the fields of the archiver page ----
+
+// What the archiver page shows for one tab: the four command templates and the choice between a
+// DOS and a Windows program.
+struct TArcFields {
+    QString arc;
+    QString arcSE;
+    QString deArc;
+    QString noCompr;
+    bool dos = true;
+
+    bool operator==(const TArcFields&) const = default;
+};
+
+// Any TipDos other than 1 counts as the Windows choice.
+TArcFields FieldsOf(const THL_ArcBase& rec) {
+    return {ToQ(rec.Arc), ToQ(rec.ArcSE), ToQ(rec.DeArc), ToQ(rec.ArcNC), rec.TipDos == 1};
+}
+
+// TipDos is written as 1 or 2.
+void StoreFields(const TArcFields& fields, THL_ArcBase& rec) {
+    rec.Arc = FromQ(fields.arc);
+    rec.ArcSE = FromQ(fields.arcSE);
+    rec.DeArc = FromQ(fields.deArc);
+    rec.ArcNC = FromQ(fields.noCompr);
+    rec.TipDos = fields.dos ? 1 : 2;
+}
+
+TArcFields ShownFields(const Ui::FormMain& ui) {
+    return {ui.edArcArc->text(), ui.edArcSE->text(), ui.edArcDeArc->text(), ui.edNoCompr->text(),
+            ui.rbArcTipDos->isChecked()};
+}
+
+void ShowFields(const Ui::FormMain& ui, const TArcFields& fields) {
+    (fields.dos ? ui.rbArcTipDos : ui.rbArcTipWin)->setChecked(true);
+    ui.edArcArc->setText(fields.arc);
+    ui.edArcSE->setText(fields.arcSE);
+    ui.edArcDeArc->setText(fields.deArc);
+    ui.edNoCompr->setText(fields.noCompr);
+}
+
+// The edits of a tab that "OK" has not stored yet; none when the tab shows its record.
+std::optional<TArcFields> DraftOf(const QTabBar& tabs, int tab) {
+    const QVariantList values = tabs.tabData(tab).toList();
+    if (values.size() != 5) return std::nullopt;
+    return TArcFields{values[0].toString(), values[1].toString(), values[2].toString(),
+                      values[3].toString(), values[4].toBool()};
+}
+
+// Keeps the edits with the tab, or drops them when none are given. The caption and the tool tip
+// change only when the tab gains or loses its edits, so there is never more than one asterisk.
+void SetDraft(QTabBar& tabs, int tab, const std::optional<TArcFields>& draft) {
+    const bool had = DraftOf(tabs, tab).has_value();
+    QVariant data;
+    if (draft)
+        data = QVariantList{draft->arc, draft->arcSE, draft->deArc, draft->noCompr, draft->dos};
+    tabs.setTabData(tab, data);
+    if (had == draft.has_value()) return;
+    QString caption = tabs.tabText(tab);
+    if (draft)
+        caption += QLatin1Char('*');
+    else
+        caption.chop(1);
+    tabs.setTabText(tab, caption);
+    tabs.setTabToolTip(tab, draft ? ToQ("Изменения на этой закладке не сохранены"_a) : QString());
+}
+
+// Called after an edit by the user. Fields that equal the record again are no edit any more.
+void KeepDraft(const Ui::FormMain& ui, const THL_ArcBase& rec) {
+    std::optional<TArcFields> draft = ShownFields(ui);
+    if (*draft == FieldsOf(rec)) draft.reset();
+    SetDraft(*ui.tcArc, ui.tcArc->currentIndex(), draft);
+}
+
+// Drops the edits of every tab; true when there were any.
+bool DropDrafts(QTabBar& tabs) {
+    bool any = false;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!DraftOf(tabs, tab)) continue;
+        SetDraft(tabs, tab, std::nullopt);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -151,6 +240,34 @@
     connect(ui_->tcArc, &QTabBar::currentChanged, this, Command([this] { ShowArcPage(); }));
     connect(ui_->btArcParamSave, &QPushButton::clicked, this, Command([this] { SaveArcPage(); }));
     connect(ui_->rbArcTipWin, &QRadioButton::clicked, this, Command([this] { ArcTipWindows(); }));
+    // Edits are kept as they are made, so they are safe whichever way the tab is left. textEdited
+    // is not emitted by setText, so showing a record keeps nothing.
+    for (QLineEdit* edit : {ui_->edArcArc, ui_->edArcSE, ui_->edArcDeArc, ui_->edNoCompr})
+        connect(edit, &QLineEdit::textEdited, this, Command([this] {
+                    if (const THL_ArcBase* rec = ChosenArcRecord()) KeepDraft(*ui_, *rec);
+                }));
+    connect(ui_->rbArcTipDos, &QRadioButton::clicked, this, Command([this] {
+                if (const THL_ArcBase* rec = ChosenArcRecord()) KeepDraft(*ui_, *rec);
+            }));
+    // The popup menu of a tab with edits; it works on the tab under the pointer, which need not be
+    // the current one.
+    auto* arcMenu = new QMenu(this);
+    arcMenu->setObjectName("ArcPopupMenu");
+    QAction* discard = arcMenu->addAction(ToQ("Отменить изменения"_a));
+    discard->setObjectName("mnArcDiscard");
+    ui_->tcArc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->tcArc, &QTabBar::customContextMenuRequested, this,
+            Command([this, arcMenu, discard](const QPoint& at) {
+                const int tab = ui_->tcArc->tabAt(at);
+                if (tab < 0 || !DraftOf(*ui_->tcArc, tab)) return;
+                discard->setData(tab);
+                arcMenu->popup(ui_->tcArc->mapToGlobal(at));
+            }));
+    connect(discard, &QAction::triggered, this, Command([this, discard] {
+                const int tab = discard->data().toInt();
+                SetDraft(*ui_->tcArc, tab, std::nullopt);
+                if (tab == ui_->tcArc->currentIndex()) ShowArcPage();
+            }));
 
     // The page "Delphi".
     connect(ui_->btDPrj, &QToolButton::clicked, this, Command([this] { ChooseDelphiFile(); }));
@@ -195,7 +312,7 @@
 
 // The archiver settings are cleared first and read back only after the list. A stored selection
 // index is used only when it lies in 0 .. count-1, so a list that shrank since saving takes no
-// selection from it.
+// selection from it. Unstored edits of the archiver page belong to the old records and are dropped.
 void TFormMain::LoadProjectList() {
     arcs_.Clear();
     hv::LoadProjectList(SettingsIni(), list_, nullptr);
@@ -205,6 +322,8 @@
     if (cfg.MainArcIndex >= 0 && cfg.MainArcIndex < count) ui_->lvArchives->Select(cfg.MainArcIndex);
     if (cfg.MainPrjIndex >= 0 && cfg.MainPrjIndex < count) ui_->lvProjects->Select(cfg.MainPrjIndex);
     arcs_.ReadAll(SettingsIni(), "");
+    // The page is filled again only when it may still show a dropped edit.
+    if (DropDrafts(*ui_->tcArc)) ShowArcPage();
 }
 
 void TFormMain::SaveProjectList() {
@@ -260,6 +379,7 @@
         title = "Группы проектов"_a;
     else if (page == ui_->tabConfig) {
         title = "Настройка параметров"_a;
+        // Coming back to the page shows the edits kept with the chosen tab.
         ShowArcPage();
     } else if (page == ui_->tabArchives)
         title = "Архивы"_a;
@@ -395,28 +515,25 @@
         return;
     }
     ui_->nbArc->setCurrentWidget(ui_->pgArcParams);
-    (rec->TipDos == 1 ? ui_->rbArcTipDos : ui_->rbArcTipWin)->setChecked(true);
-    ui_->edArcArc->setText(ToQ(rec->Arc));
-    ui_->edArcSE->setText(ToQ(rec->ArcSE));
-    ui_->edArcDeArc->setText(ToQ(rec->DeArc));
-    ui_->edNoCompr->setText(ToQ(rec->ArcNC));
+    // Edits not yet stored take precedence over the record.
+    const std::optional<TArcFields> draft = DraftOf(*ui_->tcArc, ui_->tcArc->currentIndex());
+    ShowFields(*ui_, draft ? *draft : FieldsOf(*rec));
 }
 
 void TFormMain::SaveArcPage() {
     THL_ArcBase* rec = ChosenArcRecord();
     if (!rec) return;
-    rec->Arc = FromQ(ui_->edArcArc->text());
-    rec->ArcSE = FromQ(ui_->edArcSE->text());
-    rec->DeArc = FromQ(ui_->edArcDeArc->text());
-    rec->ArcNC = FromQ(ui_->edNoCompr->text());
-    // TipDos is written as 1 or 2. ShowArcPage shows any value other than 1 as the Windows choice.
-    rec->TipDos = ui_->rbArcTipDos->isChecked() ? 1 : 2;
+    StoreFields(ShownFields(*ui_), *rec);
+    // Only the chosen tab is stored; edits on the other tabs go on waiting for their own "OK".
+    SetDraft(*ui_->tcArc, ui_->tcArc->currentIndex(), std::nullopt);
 }
 
 void TFormMain::ArcTipWindows() {
     // The Windows choice is not kept: the DOS button is checked again before the error, so a later
     // save stores TipDos 1.
     ui_->rbArcTipDos->setChecked(true);
+    // For a record stored with the Windows choice this is an edit, kept before the error shows.
+    if (const THL_ArcBase* rec = ChosenArcRecord()) KeepDraft(*ui_, *rec);
     ShowError("Windows приложения пока не обрабатываются"_a);
 }
 
